The sauce tests compare only three named colour constants with the colour lookup: SourCherries, PineapplePop and GoldColor. The other eleven sauces have constants too, and one of those could drift from the station's colour without being compared here. The same test takes its Sauce enumerators as given and never states the integer behind them, although entities store that integer as flex data. Please have the tests check the stored value and the named constant of all 14 sauces, and make them fail when a sauce is appended to the enumeration without this coverage.

NamedConstantsAreTheTableColours makes three comparisons: SourCherries, PineapplePop and GoldColor, each against GetSauceColor for the matching enumerator. Its comment explains the first two choices, because those constants lack the Color suffix and are easy to confuse with the enumerators. That is a good reason to test them, but not a reason to leave out the rest. SauceColors declares 14 constants, so eleven of them are not compared with the lookup by this test.

The gap matters because the constants have a second reader. StationColors.h says that the level palette holds these colours as well, while the station asks GetSauceColor. If the lookup reads the constants, the two cannot disagree. If it keeps numbers of its own, they can. I would rather have a test that does not depend on which of the two is true, and comparing each constant with the lookup gives exactly that.

The enumerators have a similar weakness. Sauce is stored by its integer value, and PackFlexData on both the dispenser and the pool writes that integer. The kSauces rows carry plain integers, so they describe what value 2 looks like, but they do not say that Sauce::Caramel is 2. If the lookups switch on enumerators, a reordering probably shows up in the table test. If they index an array by value, it probably does not, and levels saved earlier would then mean a different sauce wherever the code names one.

Take Caramel as the first example. CaramelColor is 192, 132, 95 today. Suppose it becomes 190, 132, 95 while the lookup still returns 192 / 255 for red. The present three comparisons all pass, since none of them mentions Caramel. With a row for Caramel, the comparison sees 190 / 255 against 192 / 255 and fails under the name Caramel. For the second example, suppose PinkGold and Silver change places in the enumeration. The present test uses neither enumerator and passes, whereas a row that states 12 for Sauce::Silver sees 11 and fails whatever the lookups do.

I considered adding the enumerator and the constant as columns of kSauces. That table deliberately contains values outside the enumeration, such as 1000, and such a row has no enumerator to give. It would need a dummy or a flag, and every row would become harder to read. A second table, kNamedSauces, holds only real sauces: a name for the test, the enumerator, its value and the constant. The colour numbers stay in kSauces alone, so no channel value is written twice in this file.

I make the check parameterized, like the table test, instead of writing fourteen pairs of assertions in one body. A failure then names the sauce directly. The name has to be a plain identifier for gtest, and the enumerator spelling already satisfies that. The three comparisons of today survive as the SourCherries, PineapplePop and Gold rows, with the same conversion from Color32 to Color, so no existing check is lost. The suite name SauceColorsTest does go away, which only someone filtering tests by that name would notice.

A hand-written list can fall behind the enumeration, and Sauce has no ContentKeyNames specialisation from which I could take a count. The fallback offers another way. The header promises the chocolate row for a value outside the enumeration, so the value equal to the number of rows, 14 today, must have the label CHOCOLATE. If somebody appends a sauce with its own label at 14 and adds no row, GetSauceName returns the new label and the test fails. Once the row exists, the tested value moves on to 15. This covers appending, which is the only safe way to extend an enumeration whose values are stored.

The comparison of colours is exact, and that is sound here. Color32 converts each channel by dividing by 255.0f, and its alpha of 255 becomes 1. The present test already relies on exact equality for three sauces, and the header describes the lookup as channels / 255. The constants in SauceColors are all opaque, so alpha adds no special case.

Around this, a few small things have to follow. The opening comment should mention the stored values and the constants, and the note above kSauces should tell whoever adds a sauce that kNamedSauces needs a row too. The remark about the two constants without the suffix belongs beside the new table, where somebody copying a row will read it. I include Color32.h directly because the row type now names engine::Color32, and iterator for std::size. The program itself needs no change, since the declared enumerators and constants already satisfy all of these checks.

@@ -1,10 +1,12 @@
 // The sauce tables: colour, palette id and label of every sauce, and the chocolate row for values
-// the enumeration does not name.
+// the enumeration does not name. Also the stored value and the named colour constant of every sauce.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+#include "engine/render/Color32.h"
 #include "game/entities/stations/SauceStations.h"
 
 using Main::CoreModule::Sauce;
@@ -22,7 +24,7 @@
 };
 
 // The palette id cannot be worked out from the value by a fixed offset: 0 gives 10, 1 gives 12, 9
-// gives 20, but 10 gives 25. A new sauce therefore needs its own id here.
+// gives 20, but 10 gives 25. A new sauce therefore needs its own id here, and a row in kNamedSauces.
 const SauceCase kSauces[] = {
     {0, "CHOCOLATE", 99, 56, 40, 10},
     {1, "RASPBERRY SAUCE", 197, 49, 59, 12},
@@ -44,7 +46,34 @@
     {1000, "CHOCOLATE", 99, 56, 40, 10},
 };
 
+// The enumerators with the value that entities store for them, and the named colour constants.
+struct NamedSauce {
+  const char* name;
+  Sauce sauce;
+  int32_t value;
+  engine::Color32 constant;
+};
+
+// The two constants named without "Color" are easy to mix up with their enumeration values.
+const NamedSauce kNamedSauces[] = {
+    {"Chocolate", Sauce::Chocolate, 0, SauceDispenser::ChocolateColor},
+    {"RaspberrySauce", Sauce::RaspberrySauce, 1, SauceDispenser::RaspberrySauceColor},
+    {"Caramel", Sauce::Caramel, 2, SauceDispenser::CaramelColor},
+    {"SugarLime", Sauce::SugarLime, 3, SauceDispenser::SugarLimeColor},
+    {"SourCherries", Sauce::SourCherries, 4, SauceDispenser::SourCherries},
+    {"DarkChocolate", Sauce::DarkChocolate, 5, SauceDispenser::DarkChocolateColor},
+    {"OrangeAvalanche", Sauce::OrangeAvalanche, 6, SauceDispenser::OrangeAvalancheColor},
+    {"BlueRaspberry", Sauce::BlueRaspberry, 7, SauceDispenser::BlueRaspberryColor},
+    {"WhiteChocolate", Sauce::WhiteChocolate, 8, SauceDispenser::WhiteChocolateColor},
+    {"Grapes", Sauce::Grapes, 9, SauceDispenser::GrapesColor},
+    {"Gold", Sauce::Gold, 10, SauceDispenser::GoldColor},
+    {"PinkGold", Sauce::PinkGold, 11, SauceDispenser::PinkGoldColor},
+    {"Silver", Sauce::Silver, 12, SauceDispenser::SilverColor},
+    {"PineapplePop", Sauce::PineapplePop, 13, SauceDispenser::PineapplePop},
+};
+
 class SauceTableTest : public ::testing::TestWithParam<SauceCase> {};
+class NamedSauceTest : public ::testing::TestWithParam<NamedSauce> {};
 
 TEST_P(SauceTableTest, LooksUpColourPaletteIdAndName) {
   const SauceCase& c = GetParam();
@@ -66,11 +95,19 @@
 
 // Compares the constants with the lookup and not with numbers; the numbers themselves are pinned
 // by the table test above.
-TEST(SauceColorsTest, NamedConstantsAreTheTableColours) {
-  // The two named without "Color" are easy to mix up with their enumeration values.
-  EXPECT_EQ(engine::Color(SauceDispenser::SourCherries), SauceDispenser::GetSauceColor(Sauce::SourCherries));
-  EXPECT_EQ(engine::Color(SauceDispenser::PineapplePop), SauceDispenser::GetSauceColor(Sauce::PineapplePop));
-  EXPECT_EQ(engine::Color(SauceDispenser::GoldColor), SauceDispenser::GetSauceColor(Sauce::Gold));
+TEST_P(NamedSauceTest, KeepsItsValueAndMatchesTheTableColour) {
+  const NamedSauce& n = GetParam();
+  EXPECT_EQ(static_cast<int32_t>(n.sauce), n.value);
+  EXPECT_EQ(engine::Color(n.constant), SauceDispenser::GetSauceColor(n.sauce));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sauces, NamedSauceTest, ::testing::ValuesIn(kNamedSauces),
+                         [](const ::testing::TestParamInfo<NamedSauce>& info) { return std::string(info.param.name); });
+
+// The value after the last row must take the chocolate row; a sauce appended without a row fails here.
+TEST(SauceEnumerationTest, NamedRowsReachItsEnd) {
+  const auto next = static_cast<Sauce>(std::size(kNamedSauces));
+  EXPECT_EQ(SauceDispenser::GetSauceName(next), "CHOCOLATE");
 }
 
 }  // namespace
